When a JSON value cannot be read into an integer, the ReadError says too little. 5.5 and 3000000000 read into a 32-bit field both give "Expected a 32-bit integer, got number", so nobody can tell a fraction from an overflow, or see the value. Numeric text has the same problem. The message should keep its present wording as its start, then show a refused number or truth value, and say why a number or text was no usable integer. String contents must stay out of the message. Which values are accepted must not change.

The weakness is in what a refusal tells the person who has to act on it. ReadInteger returns a plain bool, so whatever made it refuse is gone by the time the int32_t and int64_t overloads of ReadScalar see the result. They pass only the expected type and the JSON to Fail, and Fail adds KindName(json), which is just type_name(). The comment in Fail even notes that nlohmann calls every number "number".

Two inputs show the effect. Reading 5.5 into an int32_t gives "Expected a 32-bit integer, got number", and reading 3000000000 gives exactly the same text. The first means that the service sends fractions where the record expects whole numbers. The second means that the field is too narrow and probably should be an int64_t. Those call for different remedies, yet the message separates neither the causes nor the values.

With the change, 5.5 gives "Expected a 32-bit integer, got number 5.5 (not a whole number)" and 3000000000 gives "Expected a 32-bit integer, got number 3000000000 (out of range)". The old sentence remains as the start of the new one, so anything that looks for that beginning still finds it. Code that compares the complete text of such a message would notice the difference, and whether any does still has to be checked.

The cause has to come out of ReadInteger, because only that function knows which test failed. I let it return a small enum, IntegerResult, instead of a bool. Its values are Read for success, and WrongKind, Fraction, OutOfRange and BadText for the refusals. The alternative is to work out the reason afterwards from the JSON, but that would repeat the trunc test, the limits and the from_chars call in a second place, and the two copies could drift apart.

Fail is declared in the class with two parameters, and the templates in the header call it for "an array" and "an object". I cannot give it a reason parameter without touching that declaration. So the text is built by a free function in the anonymous namespace, Mismatch, which takes an optional reason. Fail calls it without one, and the two integer overloads throw a ReadError with Mismatch and the reason. The sentence is then written once, and the exception type is the same on both paths.

Putting the value into Mismatch rather than only into the integer path also helps the other callers of Fail. A 1 read into a bool now gives "Expected a truth value, got number 1", where it gave "Expected a truth value, got number" before. A true read into a double gives "Expected a number, got boolean true". For an array, an object or a null the text stays as it is, because Mismatch adds a value only for numbers and booleans. Printing a whole object could make the message as long as the answer itself.

Strings are the case where I hold back on purpose. The content of a string can be a name or a credential, and an exception text may well end up in a log. So a string contributes its kind and, on the integer path, the reason, but none of its characters. "12a" read into an int32_t gives "Expected a 32-bit integer, got string" today and "Expected a 32-bit integer, got string (not a plain integer)" afterwards. That is less than a number gets, but it already says whether the format or the size is at fault.

The string branch needs care with the order of its tests. At present one condition joins the from_chars error, the end position and the empty text, and the order does not matter because all three lead to false. Once they lead to different reasons, it does. For "3000000000x" and an int32_t, from_chars reports result_out_of_range but stops before the x, and the honest complaint is that the text is no integer. I therefore test for an empty text and for leftover characters first. When the whole text has been consumed and an error remains, that error can only be the range, since invalid_argument leaves the end pointer at the start of the text.

The float branch has a similar ordering question. A value such as 5000000000.5 is both fractional and too large for an int32_t. I report the fraction first, which follows the order of the present condition, where the trunc comparison also comes first. The comparisons against the limits keep their form and are only split off into their own if, so the set of accepted floats is the same. A whole float that is too large, such as 5e9, gives "number 5000000000.0 (out of range)", because the value is printed from the parsed JSON through Dump and not copied from the source text.

The value of out on a refusal also stays the same. Every refusing return in ReadInteger still comes before the assignment to out, so a field keeps what it held. I keep that promise in the comment above the function, reworded for the new return type. WrongKind has no reason text, because "got array" or "got boolean true" already explains itself and a bracket would only repeat it.

Two comments would become false and have to follow. The file header says that the ReadScalar overloads go through Fail, which no longer holds for the integers, so it should name Mismatch as the source of the text. The comment in Fail uses the 5.5 example with the old message, and an int32_t refusal does not pass through Fail any more. A bool example fits there instead.

Tests should pin the complete message for 5.5, 3000000000, "12a" and "3000000000" read into an int32_t, since these cover both reasons for numbers and both for text. A further case should check that "3000000000x" is called no plain integer, because that fixes the order of the tests. One more should confirm that the characters of a refused string do not occur in the message. Beside these, 5.0, "12" and 2147483647 must still be read, and 2147483648 must still be refused for an int32_t but accepted for an int64_t.

@@ -2,8 +2,8 @@
  * Turns JSON text into values and back for the templates that read and write records, and reports
  * what does not fit. Parsing first measures the nesting and then hands the text to nlohmann; both
  * kinds of refusal leave as ReadError. Reading a record looks up its fields through FindMember
- * and, for plain types, ends in a ReadScalar overload, which goes through Fail when the JSON kind
- * or range does not match. No state is kept between calls.
+ * and, for plain types, ends in a ReadScalar overload. When the JSON kind or range does not match,
+ * that overload throws a ReadError whose text comes from Mismatch. No state is kept between calls.
  */
 #include "services/QebJson.h"
 
@@ -36,14 +36,49 @@
 	return true;
 }
 
-const char *KindName(const QebJson::Json &json)
-{
-	return json.type_name();
-}
-
-// On false, out is unchanged and the calling ReadScalar turns the refusal into a ReadError.
+// The text of a refusal: what was expected, the JSON kind, the value of a number or truth value,
+// and the reason in brackets if there is one. The characters of a string are left out, since they
+// can be private and the text may end up in a log.
+std::string Mismatch(const std::string &expected, const QebJson::Json &json, const std::string &reason = {})
+{
+	std::string text = "Expected " + expected + ", got " + json.type_name();
+	if (json.is_number() || json.is_boolean())
+		text += " " + QebJson::Dump(json);
+	if (!reason.empty())
+		text += " (" + reason + ")";
+	return text;
+}
+
+enum class IntegerResult
+{
+	Read,
+	WrongKind,
+	Fraction,
+	OutOfRange,
+	BadText,
+};
+
+// Empty where the JSON kind in the message already says enough.
+const char *ReasonFor(IntegerResult result)
+{
+	switch (result)
+	{
+	case IntegerResult::Fraction:
+		return "not a whole number";
+	case IntegerResult::OutOfRange:
+		return "out of range";
+	case IntegerResult::BadText:
+		return "not a plain integer";
+	case IntegerResult::Read:
+	case IntegerResult::WrongKind:
+		break;
+	}
+	return "";
+}
+
+// On any result but Read, out is unchanged and the calling ReadScalar throws a ReadError.
 template <class Int>
-bool ReadInteger(const QebJson::Json &json, Int &out)
+IntegerResult ReadInteger(const QebJson::Json &json, Int &out)
 {
 	if (json.is_number_integer() || json.is_number_unsigned())
 	{
@@ -54,25 +89,27 @@
 		{
 			const auto value = json.get<uint64_t>();
 			if (value > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-				return false;
+				return IntegerResult::OutOfRange;
 			out = static_cast<Int>(value);
-			return true;
+			return IntegerResult::Read;
 		}
 		const auto value = json.get<int64_t>();
 		if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-			return false;
+			return IntegerResult::OutOfRange;
 		out = static_cast<Int>(value);
-		return true;
+		return IntegerResult::Read;
 	}
 	if (json.is_number_float())
 	{
 		// 5.0 is an integer on the wire for many servers; 5.5 is not.
 		const double value = json.get<double>();
-		if (std::trunc(value) != value || value < static_cast<double>(std::numeric_limits<Int>::min()) ||
+		if (std::trunc(value) != value)
+			return IntegerResult::Fraction;
+		if (value < static_cast<double>(std::numeric_limits<Int>::min()) ||
 			value > static_cast<double>(std::numeric_limits<Int>::max()))
-			return false;
+			return IntegerResult::OutOfRange;
 		out = static_cast<Int>(value);
-		return true;
+		return IntegerResult::Read;
 	}
 	if (json.is_string())
 	{
@@ -82,12 +119,15 @@
 		const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
 		// from_chars stops at the first character it cannot use, so the end is tested too: "12a"
 		// yields 12 but stops early and is refused.
-		if (error != std::errc() || end != text.data() + text.size() || text.empty())
-			return false;
+		if (text.empty() || end != text.data() + text.size())
+			return IntegerResult::BadText;
+		// The whole text was used, so the only error left is a value that Int cannot hold.
+		if (error != std::errc())
+			return IntegerResult::OutOfRange;
 		out = value;
-		return true;
-	}
-	return false;
+		return IntegerResult::Read;
+	}
+	return IntegerResult::WrongKind;
 }
 
 // The deepest nesting of objects and arrays in the text, counted without recursion; stops counting
@@ -178,14 +218,16 @@
 
 void QebJson::ReadScalar(const Json &json, int32_t &out)
 {
-	if (!ReadInteger(json, out))
-		Fail("a 32-bit integer", json);
+	const IntegerResult result = ReadInteger(json, out);
+	if (result != IntegerResult::Read)
+		throw ReadError(Mismatch("a 32-bit integer", json, ReasonFor(result)));
 }
 
 void QebJson::ReadScalar(const Json &json, int64_t &out)
 {
-	if (!ReadInteger(json, out))
-		Fail("a 64-bit integer", json);
+	const IntegerResult result = ReadInteger(json, out);
+	if (result != IntegerResult::Read)
+		throw ReadError(Mismatch("a 64-bit integer", json, ReasonFor(result)));
 }
 
 void QebJson::ReadScalar(const Json &json, double &out)
@@ -208,9 +250,9 @@
 
 void QebJson::Fail(const std::string &expected, const Json &json)
 {
-	// nlohmann calls every number "number", so 5.5 read into an int32_t gives "Expected a 32-bit
-	// integer, got number".
-	throw ReadError("Expected " + expected + ", got " + KindName(json));
+	// nlohmann calls every number "number", so Mismatch adds the value: 1 read into a bool gives
+	// "Expected a truth value, got number 1".
+	throw ReadError(Mismatch(expected, json));
 }
 
 } // namespace QEB
